Valve, gauge, tap and chain are drawn for a pipe that runs across, whatever sides the pipe has. On a pipe that runs straight from top to bottom, the collar lies the wrong way round, the valve's stem and wheel and the gauge lie on the pipe itself, and the chain and the start of the tap's spout disappear into it. The header already promises that a tap looks at the sides. On such an upright pipe these four fittings should sit clearly beside it, with a matching collar, an upright dial, and the drop and chain still hanging down. Drawings for every other set of sides must stay as they are.

drawWallPipe lays the pipe first and then picks the fitting in a switch. Only the Collar case and the Cap case use the sides: Collar compares `sides` with `kUpright`, and Cap receives `sides` itself. drawValve, drawGauge, drawTap and drawChain receive the canvas, the colours and the metal, so they cannot know which way the pipe runs. Each of them opens with `drawCollar(canvas, metal, kMiddle, false)`, which is the collar for a pipe across.

All their coordinates follow from that assumption. The valve's stem runs from (32, 28) to (32, 16), and its wheel is centred at (32, 15). The gauge's face is centred at (32, 13), the tap's spout starts at (32, 34) and goes down to row 43, and the chain's links sit at column 32 in rows 40, 48 and 56. Column 32 is the middle of a 64-pixel cell, so above or below a pipe across these positions are clear of the pipe. On a pipe from top to bottom, column 32 is the pipe.

With `kUpright` and `PipeFitting::Valve`, the present code therefore draws a stem along the pipe and a wheel over it at row 15, plus a collar turned the wrong way. With `PipeFitting::Chain`, the three links are painted down the middle of the pipe they should hang from. The tap is the clearest mismatch, because the declaration in the header says that collar, tap and cap look at the sides, while drawTap takes no sides at all.

The rule for what counts as upright already exists in the Collar case: only a set equal to `kUpright` does. I keep exactly that rule and compute it once in drawWallPipe as `upright`. A single side, a corner or a junction of three sides then still gets the drawing it gets today. That also matters for a tap on a pipe that only comes down from above, where a spout that continues downwards from the end of the pipe is a sensible picture.

The simplest idea is to turn every fitting by a quarter with `Canvas::bent`. For the valve this would work, since a wheel with a cross looks the same after a quarter turn. For the gauge it would lay the dial on its side, and for the tap and the chain it would make water and links hang sideways. Gravity and legibility do not turn with the pipe, so a blanket rotation is wrong for three of the four fittings.

I therefore separate what turns from what only moves. A small function, `turned`, maps a point meant for a pipe across to its place on an upright one: a quarter turn clockwise about `kMiddle`, so that "above the pipe" becomes "to the right of the pipe". `drawStem` uses it for the collar and stem that valve and gauge share. `besidePipe` uses it to shift a wheel or a dial as a whole, without rotating it, through the `placed` call that Canvas offers.

For the valve the numbers come out like this. The stem's ends (32, 28) and (32, 16) become (36, 32) and (48, 32), and the wheel's centre (32, 15) becomes (49, 32). With its outer radius of 9, the wheel reaches column 58, which is inside the cell. The wheel's own shapes keep their present coordinates, because the placement moves all of them by (17, 17).

For the gauge, the stem runs from (37, 32) to (44, 32), and the face's centre goes from (32, 13) to (51, 32), a shift of (19, 19). The casing of radius 10 then spans columns 41 to 61, so it covers the end of the stem and stays inside the cell. The marks and the needle are drawn under the same placement, so the arc still runs over the top of the face and the needle still points up and to the right.

The tap needs a shape of its own, not a transformed one. On an upright pipe the spout leaves to the right from (34, 32), turns at column 46 and ends at (46, 42). The handle crosses it at column 40, and the drop hangs at (46, 48.4). That keeps the drop 6.4 below the end of the spout, the same distance as in the present drawing, where the spout ends at row 48 and the drop is at row 54.4. Spout, handle and drop differ together, so I gather them in a small struct and choose once, which reads better than three separate conditions.

The chain cannot hang straight from an upright pipe without lying on it, so it needs something that holds it away. I draw a short arm from (36, 32) to (46, 32) with a small knob at its end, and hang the three links at column 46 in rows 37, 45 and 53. The first link starts at about row 32.8, so it overlaps the arm and reads as attached. For a pipe across, the links keep column 32 and rows 40, 48 and 56.

Drawings for a pipe across must not change, since pictures of existing strips may be compared byte for byte. The literals for that case stay as they are, and the order of the drawing calls stays the same. The one new step on that path is `placed(Point{})`, which translates by zero, rotates by an angle of zero and scales by 1. From the formulas in Affine, this gives back the same transform, so the samples are the same.

A Placement must live as long as the parts it moves, and its copy constructor is deleted. `besidePipe` returns it directly from `placed`, which the language allows without a copy, and I mark the function `[[nodiscard]]` so that nobody drops the result by accident. In drawValve and drawGauge the placement is created only after the stem, because the stem already computes its own turned points and must not be shifted a second time.

A caller that already puts a tap on a `kUpright` pipe gets a different picture, and that is the purpose of the change. The signature of drawWallPipe and the template over it stay the same, so each table row still compiles. The header's remark that valve, gauge and chain belong on a pipe across becomes stricter than necessary. It misleads nobody into a wrong call, and it can be relaxed separately.

A test should render each of the four fittings with `kAcross` and check that the bytes equal those of today. It should also render the gauge with `kUpright` on an empty canvas and look at pixel (51, 32): at present nothing is painted there, and afterwards it lies on the face. For the chain, a pixel on the ring of the middle link, near (44, 45), should go from clear to covered. One further case with `kUp` alone should pin down that a single side still gets today's tap.

@@ -2,7 +2,8 @@
  * Draws a thin wall pipe for one 64 px cell in a world's colours. drawWallPipe darkens the world's
  * pipe colour once with dull and lays the run through drawPipeWay. drawPipeWay draws a curved bend
  * for a corner, and otherwise straight runs from kMiddle with a muff where three or more sides
- * meet. The chosen fitting is drawn last, over the run.
+ * meet. The chosen fitting is drawn last, over the run. Valve, gauge, tap and chain have their
+ * place above or below a pipe across; on a pipe straight from top to bottom they sit to its right.
  */
 #include "wall_pipe.h"
 
@@ -75,40 +76,75 @@
     drawBend(canvas, metal, towardsSide(sides & kAcross), towardsSide(sides & kUpright));
 }
 
+/// Where a point meant for a pipe across lies on an upright one: a quarter turn clockwise about the middle, so that
+/// above the pipe becomes to the right of it.
+constexpr Point turned(Point at) {
+    const Point off = at - kMiddle;
+    return kMiddle + Point{-off.y, off.x};
+}
+
+/// What valve and gauge stand on: a collar and a stem. The points are those for a pipe across.
+void drawStem(Canvas& canvas, const Material& metal, Point from, Point to, bool upright) {
+    drawCollar(canvas, metal, kMiddle, upright);
+    const VectorPath stem = upright ? polyline({turned(from), turned(to)}) : polyline({from, to});
+    canvas.part(stem, metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
+}
+
+/// While it lives, a thing drawn about `centre` for a pipe across lies beside an upright one. It is moved, not turned,
+/// so that a dial stays readable.
+[[nodiscard]] Canvas::Placement besidePipe(Canvas& canvas, Point centre, bool upright) {
+    return canvas.placed(upright ? turned(centre) - centre : Point{});
+}
+
 /// Of wheels and the handles of taps: not red, which means danger.
 constexpr Rgb kOchre = rgb(0xb8823a);
 
 /// A wheel to shut the pipe.
-void drawValve(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
+void drawValve(Canvas& canvas, const WorldPalette& world, const Material& metal, bool upright) {
+    drawStem(canvas, metal, {32, 28}, {32, 16}, upright);
     const Material wheel = glossy(material(mix(kOchre, world.backdrop[0], 0.3F)), 0.4F, 0.3F);
-    canvas.part(polyline({{32, 28}, {32, 16}}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
+    const auto beside = besidePipe(canvas, {32, 15}, upright);
     canvas.part(ring({32, 15}, 9, 6.2), wheel, {.bevel = 1.5, .line = 1});
     canvas.part(polyline({{25.6, 15}, {38.4, 15}}), wheel, {.bevel = 1, .line = 0.8, .stroke = 2.2});
     canvas.part(polyline({{32, 8.6}, {32, 21.4}}), wheel, {.bevel = 1, .line = 0.8, .stroke = 2.2});
 }
 
-void drawGauge(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
-    canvas.part(polyline({{32, 27}, {32, 20}}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
+/// A round dial on a stem.
+void drawGauge(Canvas& canvas, const WorldPalette& world, const Material& metal, bool upright) {
+    drawStem(canvas, metal, {32, 27}, {32, 20}, upright);
+    const auto beside = besidePipe(canvas, {32, 13}, upright);
     canvas.part(circle({32, 13}, 10), metal, {.bevel = 2.6, .line = 1.1});
     canvas.part(circle({32, 13}, 7.2), stony(mix(rgb(0xe8e0c8), world.backdrop[0], 0.25F), 0, 0),
                 {.bevel = 1.6, .line = 0.7, .shadow = 0});
     // Five marks lie about 5.2 px from the face's centre at (32, 13), on an arc from the left over
-    // the top to the right. The needle then points up and to the right.
+    // the top to the right. The needle then points up and to the right. Beside an upright pipe all
+    // of this moves with the face.
     for (const Point mark : {Point{26.8, 13}, Point{28.4, 9.2}, Point{32, 7.6}, Point{35.6, 9.2}, Point{37.2, 13}})
         canvas.flat(circle(mark, 0.7), kInk, {.alpha = 0.7F});
     canvas.flat(polyline({{32, 13.6}, {35.4, 10}}), kInk, {.stroke = 1.3});
 }
 
-/// A tap below the pipe, with a drop that hangs from it.
-void drawTap(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
-    // The spout goes down to row 43, right to x 39 and down to 48; the drop hangs below its end at
-    // (39, 54.4).
-    canvas.part(polyline({{32, 34}, {32, 43}, {39, 43}, {39, 48}}), metal, {.bevel = 2.4, .line = 1, .stroke = 5.4});
-    canvas.part(limb({{{26, 38.5}, 1.8}, {{38, 38.5}, 1.8}}), dull(world, kOchre), {.bevel = 1.6, .line = 0.9});
-    canvas.flat(ellipse({39, 54.4}, 1.5, 2.3), rgb(0x8fd4e8), {.alpha = 0.75F});
+/// What differs between a tap below a pipe across and one beside an upright pipe.
+struct TapShape {
+    VectorPath spout;
+    VectorPath handle;
+    Point drop;
+};
+
+/// A tap below a pipe across or to the right of an upright one, with a drop that hangs from it.
+void drawTap(Canvas& canvas, const WorldPalette& world, const Material& metal, bool upright) {
+    drawCollar(canvas, metal, kMiddle, upright);
+    // Below a pipe across, the spout goes down to row 43, right to x 39 and down to 48. Beside an
+    // upright pipe it goes right to x 46 and down to row 42. The drop hangs 6.4 below its end.
+    const TapShape tap = upright ? TapShape{.spout = polyline({{34, 32}, {46, 32}, {46, 42}}),
+                                            .handle = limb({{{40, 26}, 1.8}, {{40, 38}, 1.8}}),
+                                            .drop = {46, 48.4}}
+                                 : TapShape{.spout = polyline({{32, 34}, {32, 43}, {39, 43}, {39, 48}}),
+                                            .handle = limb({{{26, 38.5}, 1.8}, {{38, 38.5}, 1.8}}),
+                                            .drop = {39, 54.4}};
+    canvas.part(tap.spout, metal, {.bevel = 2.4, .line = 1, .stroke = 5.4});
+    canvas.part(tap.handle, dull(world, kOchre), {.bevel = 1.6, .line = 0.9});
+    canvas.flat(ellipse(tap.drop, 1.5, 2.3), rgb(0x8fd4e8), {.alpha = 0.75F});
 }
 
 void drawCap(Canvas& canvas, const Material& metal, Sides sides) {
@@ -117,11 +153,18 @@
     canvas.part(circle(kMiddle + towardsSide(sides) * -1, 6), metal, {.bevel = 5, .line = 1});
 }
 
-void drawChain(Canvas& canvas, const WorldPalette& world, const Material& metal) {
-    drawCollar(canvas, metal, kMiddle, false);
+/// Three links that hang from a pipe across, or from an arm that holds them clear of an upright one.
+void drawChain(Canvas& canvas, const WorldPalette& world, const Material& metal, bool upright) {
+    drawCollar(canvas, metal, kMiddle, upright);
+    if (upright) {
+        canvas.part(polyline({{36, 32}, {46, 32}}), metal, {.bevel = 1.6, .line = 1, .stroke = 3.4});
+        canvas.part(circle({46, 32}, 2.6), metal, {.bevel = 2, .line = 1});
+    }
+    // The middle of the first link; the others follow 8 px apart.
+    const Point first = upright ? Point{46, 37} : Point{32, 40};
     const Material link = dull(world, world.solid[0]);
     for (int i = 0; i < 3; ++i)
-        canvas.part(ellipse({32, 40.0 + 8 * i}, 2.2, 4.2), link, {.bevel = 0.9, .line = 0.7, .stroke = 1.7});
+        canvas.part(ellipse({first.x, first.y + 8 * i}, 2.2, 4.2), link, {.bevel = 0.9, .line = 0.7, .stroke = 1.7});
 }
 
 }  // namespace
@@ -129,16 +172,17 @@
 void drawWallPipe(Canvas& canvas, const WorldPalette& world, Sides sides, PipeFitting fitting) {
     const Material metal = dull(world, world.pipe);
     drawPipeWay(canvas, metal, sides);
+    // Only sides equal to kUpright count as an upright pipe; any other set gets its fitting as for
+    // a pipe across. A cap looks at the sides itself.
+    const bool upright = sides == kUpright;
     switch (fitting) {
         case PipeFitting::None: return;
-        // Only sides equal to kUpright give an upright collar; any other set gets a collar for a
-        // pipe across.
-        case PipeFitting::Collar: return drawCollar(canvas, metal, kMiddle, sides == kUpright);
-        case PipeFitting::Valve: return drawValve(canvas, world, metal);
-        case PipeFitting::Gauge: return drawGauge(canvas, world, metal);
-        case PipeFitting::Tap: return drawTap(canvas, world, metal);
+        case PipeFitting::Collar: return drawCollar(canvas, metal, kMiddle, upright);
+        case PipeFitting::Valve: return drawValve(canvas, world, metal, upright);
+        case PipeFitting::Gauge: return drawGauge(canvas, world, metal, upright);
+        case PipeFitting::Tap: return drawTap(canvas, world, metal, upright);
         case PipeFitting::Cap: return drawCap(canvas, metal, sides);
-        case PipeFitting::Chain: return drawChain(canvas, world, metal);
+        case PipeFitting::Chain: return drawChain(canvas, world, metal, upright);
     }
 }
 
